The matching tests put most of their questions to UrlPattern as URL strings, and the context pattern tests add the parsed URL record. A component dictionary is only ever expected to fail, so a fault in that form could go unnoticed. We want the context cases and the named-group, optional-group and ignore-case tests to confirm that a URL string, its record and its component dictionary give the same answer from test and exec, including the captured groups. We also want a dictionary written by hand, with and without a base URL, to be shown matching.

UrlPattern accepts three forms of input: a URL string, a parsed Url record and a UrlPatternInit dictionary. Each form has its own overload of test and of exec, so one pattern can be asked the same question in six ways. A caller expects the same answer from all six, and the tests are the natural place to hold the overloads to that.

The present checks cover this unevenly. The closing lines of the named-group test, the last line of the optional-group test and the ignore-case test call test with a string and go no further. The context test comes closest: it parses c.url, then checks test on the record, test on the string and exec on the record. It calls exec on the record only, and it never builds a dictionary.

The dictionary form is the weakest spot. Where unparsable input is tested, a dictionary with port 99999 is expected not to match. An overload that returned false for every dictionary would satisfy that line just as well. A check that a dictionary does match is what separates a working overload from a broken one.

There is a second gap, which concerns exec. The context test asks only whether exec has a value, so a record whose groups came out in the wrong order, or with a wrong component text, would still pass there. Since UrlPatternResult carries an input and a list of groups for each of eight components, I want those compared as well as the yes or no.

I prefer one shared check to repeating the six calls in every test. I call it expect_agreement, and it takes the pattern, the URL text and the expected answer. It parses the text, derives the dictionary from the record, asks test and exec in all three forms, and then compares the record's and the dictionary's exec results with the string's result. The string serves as the reference because the existing tests already state their expectations in that form.

Deriving the dictionary from the record keeps the case tables short, because no case has to spell out its components by hand. The helper dictionary_of takes the scheme, the username and the password directly, and uses the hostname, port_text and pathname getters. For the search and the hash it reads query and fragment, not the search and hash getters, because those getters put the ? and # marks in front. A missing query or fragment becomes an empty text. That mirrors a URL that lacks the component, so all three forms should describe the same URL.

The derived dictionary has a limit of its own: its texts come from a record that is already canonical, and it always names all eight components. I therefore also want a test with a dictionary written by hand. It sets protocol, hostname and pathname, leaves the rest out, and expects both a match and the captured id. A second dictionary gives only base_url and pathname, which covers filling in the scheme and the host from the base.

The optional group makes a good example. Today the path /products/ is checked once, through test on a string, and the expected answer is false. With the shared check the same path is asked six times: test returns false for the string, the record and the dictionary, and exec returns no value for any of them. There is then no result to compare, so the check stops there.

The matching side of that pattern gains two inputs. For /products, every form must match, and the id group must be present without a value in all three results. For /products/42, every form must match with id equal to 42. Comparing the whole group list matters here, because a form that reported an empty string where another reports no value would be a real difference to a caller, even though both count as a match.

The named-group test already examines the exec result for a string, down to the wildcard capture cover/large. I keep those assertions as they are and pass the same URL to the shared check, so the record and the dictionary are held to the groups that the test has just verified. The two near misses, x42 where digits are required and a.b where one label is allowed, also go through all three forms with false as the expected answer.

In the ignore-case test, the option has to take effect whichever way the input arrives. The pattern with Docs must accept docs and DOCS in each form and still refuse doc. For the case-sensitive pattern I add an assertion that it was created, and a positive case with Docs in its exact spelling. Without that case, a pattern that matched nothing at all would pass as case-sensitive.

The context test becomes shorter, because the shared check does the parsing and the comparing. None of its checks is lost: the assertion that the URL parses, the two test calls and the exec call on the record all happen inside expect_agreement. The test keeps its name, so a filter that selects it still works. Its comment has to mention the dictionary, and so does the opening comment of the file, which now speaks only of records and strings.

Failure output needs some care, since a single call now stands for many expectations. The helper puts the URL text in a scoped trace, labels each expectation with the form it used, and names the component whenever two results are compared. If the URL does not parse, the helper stops at once and prints the parser's message. The comparison runs only when all three exec calls return a value; if any of them is missing, the has_value expectations have already said which one disagrees with the expected answer.

I considered comparing only the captured groups and leaving the input texts out. The input is the component text that was matched, though, and it is where a canonicalisation difference between a dictionary and a parsed URL would appear first, for example in a path with a percent escape. Comparing both costs one extra line in the helper that compares a component. The work stays entirely in the tests: the library keeps its interface and its behaviour, and the only new names are helpers local to this file.

@@ -5,8 +5,8 @@
  * components, and UrlPattern creation and matching. Matching is checked both through the direct
  * comparison a simple component can use and through the compiled regular expression, including
  * from several threads and against runaway backtracking. The last part covers
- * compile_context_pattern, which fills in components a context pattern leaves out, and checks that
- * URL records and strings match alike.
+ * compile_context_pattern, which fills in components a context pattern leaves out. Both matching
+ * parts share a check that a URL string, its record and its component dictionary match alike.
  */
 #include "url/url_pattern.hpp"
 
@@ -24,9 +24,12 @@
 
 using tolmi::url::compile_context_pattern;
 using tolmi::url::parse_constructor_string;
+using tolmi::url::Url;
 using tolmi::url::UrlPattern;
+using tolmi::url::UrlPatternComponentResult;
 using tolmi::url::UrlPatternInit;
 using tolmi::url::UrlPatternOptions;
+using tolmi::url::UrlPatternResult;
 namespace detail = tolmi::url::pattern_detail;
 using detail::TokenType;
 
@@ -330,6 +333,66 @@
 
 // ---- matching ----
 
+// The component dictionary of a parsed URL. Search and hash go in without their ? and # marks, and
+// a component the URL lacks goes in empty.
+UrlPatternInit dictionary_of(const Url& url) {
+  UrlPatternInit init;
+  init.protocol = url.scheme;
+  init.username = url.username;
+  init.password = url.password;
+  init.hostname = url.hostname();
+  init.port = url.port_text();
+  init.pathname = url.pathname();
+  init.search = url.query.value_or("");
+  init.hash = url.fragment.value_or("");
+  return init;
+}
+
+void expect_same_component(const char* name, const UrlPatternComponentResult& actual,
+                           const UrlPatternComponentResult& expected) {
+  EXPECT_EQ(actual.input, expected.input) << name;
+  EXPECT_EQ(actual.groups, expected.groups) << name;
+}
+
+void expect_same_result(const UrlPatternResult& actual, const UrlPatternResult& expected) {
+  expect_same_component("protocol", actual.protocol, expected.protocol);
+  expect_same_component("username", actual.username, expected.username);
+  expect_same_component("password", actual.password, expected.password);
+  expect_same_component("hostname", actual.hostname, expected.hostname);
+  expect_same_component("port", actual.port, expected.port);
+  expect_same_component("pathname", actual.pathname, expected.pathname);
+  expect_same_component("search", actual.search, expected.search);
+  expect_same_component("hash", actual.hash, expected.hash);
+}
+
+// Matches one URL in each form a pattern takes: the string, the parsed record and the component
+// dictionary. Both test and exec must give the expected answer for all three, and when the URL
+// matches, the three exec results must be the same.
+void expect_agreement(const UrlPattern& pattern, const std::string& text, bool expected) {
+  SCOPED_TRACE(text);
+  const auto url = tolmi::url::parse(text);
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  const UrlPatternInit dictionary = dictionary_of(*url);
+  EXPECT_EQ(pattern.test(text), expected) << "string";
+  EXPECT_EQ(pattern.test(*url), expected) << "record";
+  EXPECT_EQ(pattern.test(dictionary), expected) << "dictionary";
+  const auto from_string = pattern.exec(text);
+  const auto from_record = pattern.exec(*url);
+  const auto from_dictionary = pattern.exec(dictionary);
+  EXPECT_EQ(from_string.has_value(), expected) << "string";
+  EXPECT_EQ(from_record.has_value(), expected) << "record";
+  EXPECT_EQ(from_dictionary.has_value(), expected) << "dictionary";
+  if (!from_string || !from_record || !from_dictionary) return;
+  {
+    SCOPED_TRACE("record against string");
+    expect_same_result(*from_record, *from_string);
+  }
+  {
+    SCOPED_TRACE("dictionary against string");
+    expect_same_result(*from_dictionary, *from_string);
+  }
+}
+
 TEST(UrlPatternMatch, GroupsOfNamedAndRegexpParts) {
   // The :sub group in the hostname stops at dots and so takes one label: shop matches, while a.b
   // fails below.
@@ -344,8 +407,10 @@
   EXPECT_EQ(r->pathname.groups[0].second, "42");
   // The trailing wildcard captures across slashes, so it holds cover/large.
   EXPECT_EQ(r->pathname.groups[1].second, "cover/large");
-  EXPECT_FALSE(p->test("https://shop.example.com/books/x42/cover"));
-  EXPECT_FALSE(p->test("https://a.b.example.com/books/42/"));
+  // The record and the dictionary of the same URL must give the groups checked above.
+  expect_agreement(*p, "https://shop.example.com/books/42/cover/large?x#y", true);
+  expect_agreement(*p, "https://shop.example.com/books/x42/cover", false);
+  expect_agreement(*p, "https://a.b.example.com/books/42/", false);
 }
 
 TEST(UrlPatternMatch, OptionalGroupLeftOutHasNoValue) {
@@ -357,7 +422,10 @@
   // An optional group that did not match still appears among the groups, with no value.
   EXPECT_FALSE(r->pathname.groups[0].second.has_value());
   // The / belongs to the optional group as its prefix, so /products/ leaves an empty id and fails.
-  EXPECT_FALSE(p->test("https://example.com/products/"));
+  expect_agreement(*p, "https://example.com/products/", false);
+  // Left out or present, the group is reported alike for each form of input.
+  expect_agreement(*p, "https://example.com/products", true);
+  expect_agreement(*p, "https://example.com/products/42", true);
 }
 
 TEST(UrlPatternMatch, IgnoreCase) {
@@ -365,11 +433,13 @@
   // as the checks against the sensitive pattern show.
   auto p = UrlPattern::create("https://example.com/Docs/*", std::nullopt, UrlPatternOptions{true});
   ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE(p->test("https://example.com/docs/x"));
-  EXPECT_TRUE(p->test("https://example.com/DOCS/x"));
-  EXPECT_FALSE(p->test("https://example.com/doc/x"));
+  expect_agreement(*p, "https://example.com/docs/x", true);
+  expect_agreement(*p, "https://example.com/DOCS/x", true);
+  expect_agreement(*p, "https://example.com/doc/x", false);
   auto sensitive = UrlPattern::create("https://example.com/Docs/*");
-  EXPECT_FALSE(sensitive->test("https://example.com/docs/x"));
+  ASSERT_TRUE(sensitive.has_value());
+  expect_agreement(*sensitive, "https://example.com/Docs/x", true);
+  expect_agreement(*sensitive, "https://example.com/docs/x", false);
 }
 
 TEST(UrlPatternMatch, UnparsableInputMatchesNothing) {
@@ -385,6 +455,33 @@
   // A dictionary with an out-of-range port also fails to match instead of failing the call.
   bad.port = "99999";
   EXPECT_FALSE(p->test(bad));
+}
+
+TEST(UrlPatternMatch, DictionaryInput) {
+  auto p = UrlPattern::create("https://example.com/books/:id(\\d+)");
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  // Components the dictionary leaves out do not stand in the way of a match.
+  UrlPatternInit input;
+  input.protocol = "https";
+  input.hostname = "example.com";
+  input.pathname = "/books/42";
+  EXPECT_TRUE(p->test(input));
+  auto r = p->exec(input);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->pathname.groups.size(), 1u);
+  EXPECT_EQ(r->pathname.groups[0].first, "id");
+  EXPECT_EQ(r->pathname.groups[0].second, "42");
+  input.pathname = "/books/x42";
+  EXPECT_FALSE(p->test(input));
+  EXPECT_FALSE(p->exec(input).has_value());
+
+  // The base URL inside the dictionary supplies the scheme and the host.
+  UrlPatternInit relative;
+  relative.base_url = "https://example.com/";
+  relative.pathname = "/books/42";
+  EXPECT_TRUE(p->test(relative));
+  relative.base_url = "https://shop.example.com/";
+  EXPECT_FALSE(p->test(relative));
 }
 
 // Direct comparison and the regular expression must agree on what "*" takes.
@@ -491,17 +588,13 @@
 
 class ContextMatch : public ::testing::TestWithParam<ContextCase> {};
 
-// The parsed URL record, the string and exec must all agree, so the record path cannot drift from
-// string matching.
+// The parsed URL record, the string and the component dictionary must all agree, in test and in
+// exec, so neither the record path nor the dictionary path can drift from string matching.
 TEST_P(ContextMatch, StringRecordAndExecAgree) {
   const ContextCase& c = GetParam();
   auto pattern = compile_context_pattern(c.pattern);
   ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
-  auto url = tolmi::url::parse(c.url);
-  ASSERT_TRUE(url.has_value()) << c.url;
-  EXPECT_EQ(pattern->test(*url), c.expected);
-  EXPECT_EQ(pattern->test(c.url), c.expected);
-  EXPECT_EQ(pattern->exec(*url).has_value(), c.expected);
+  expect_agreement(*pattern, c.url, c.expected);
 }
 
 // Inputs are normalised before matching: the default port 443 counts as none, host case is folded,
